Folder resolution goes wrong when HOME is not usable. A relative HOME is accepted, so the folders derived from it depend on the directory the program starts in. An unset or empty HOME sends the user's files to the temporary folder, although the account has a home of its own, and throws if TMPDIR names no directory. A HOME that is not an absolute path should give way to the account's recorded home, if that is an existing, writable folder. Failing that, an absolute temporary folder should be used, without throwing. Results for an absolute HOME must stay the same.

`HomeFolder` takes any non-empty HOME as it stands and otherwise calls `temp_directory_path()`. `XdgFolder` is stricter: it uses its variable only when the value starts with a slash, and otherwise appends the default to `HomeFolder()`. So a relative XDG variable is ignored, while a relative HOME, which supplies the default for that same case, is let through. The result is then a relative path, and its meaning depends on the current directory.

This matters because more than one program resolves these folders. The main program and the command-line tool both call `ResolveFolders`, and the tool looks for the running instance in `folders.runtime`. When XDG_RUNTIME_DIR is unset or relative, that folder is the data folder, which in turn probably comes from the home default when its own variable is unset. With a relative HOME, two processes started in different directories would look in different places, and the tool would report that nothing is running.

An unset or empty HOME has two problems. The temporary folder is a poor place for settings, since many systems clear it, and the account usually has a home recorded in the user database. The call also uses the overload of `temp_directory_path` without an error code. That overload throws `filesystem_error` when TMPDIR names something that is not a directory, so a bad variable becomes an exception out of folder resolution instead of a fallback.

I want one rule for every variable read here: it counts only when it holds an absolute path. `XdgFolder` and the XDG_RUNTIME_DIR branch already spell out that test separately, so I move it into one small helper, `AbsoluteFromEnv`, which returns an empty path otherwise. HOME then goes through the same check. Turning a relative HOME into an absolute one with the current directory would be shorter, but the answer would still vary with the starting directory, which is the very fault I am trying to remove.

When HOME gives nothing, I ask `getpwuid_r` for the entry of `getuid()`. I prefer it to `getpwuid` because it writes into a buffer of ours and not into shared static storage. The size from `sysconf` is only a hint and may be unavailable, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end.

The recorded home needs a check of its own. Service accounts often have an entry such as /nonexistent, or a system directory they cannot write to. For them the temporary folder works today, and switching blindly to the recorded path would break that. I therefore accept it only when it is absolute, is a directory, and passes `access` with `W_OK | X_OK`. An absolute HOME gets no such test, because it is an explicit choice and must keep giving the result it gives now. The last step uses the error-code overload of `temp_directory_path` and falls back to /tmp when that fails or when TMPDIR is relative.

Take the product name P with XDG_CONFIG_HOME unset. With HOME=work, `configHome` is work/.config today and `f.config` is work/.config/P, both relative. If the account's home is /home/u and is writable, the new code gives /home/u/.config and /home/u/.config/P from any starting directory. With HOME unset, TMPDIR=/nowhere, where no such directory exists, and a recorded home of /nonexistent, the present code throws, while the new code gives /tmp/.config/P.

There is one effect on existing users. Someone who runs without HOME today has files below the temporary folder, and after this change the program looks in the account's home and does not find them. I would not migrate them: they sit in a place that was never meant to last, and moving files is no task for a function that only computes paths. The runtime branch keeps its logic, since it applies the same slash test as before and still falls back to `f.data`. The opening comment should describe the new order of fallbacks.

A test should set HOME to a relative value, clear the XDG variables, and check that the data, config, autostart and runtime folders are all absolute. It should repeat this with HOME unset and with HOME empty, and also check that an absolute HOME still yields its own .config folder. Such a test has to restore the environment afterwards. It should not expect a particular account home, because that differs between machines and build containers. The final /tmp step is harder to reach, since it needs an account without a usable home, so it probably has to be checked by hand.

@@ -1,32 +1,70 @@
 /*
  * Works out where the program's files live, from /proc/self/exe and the XDG variables, with
- * defaults below the home folder. ResolveFolders first makes the product name one safe path
- * component, then fills every folder. EnsureFolder creates one on demand.
+ * defaults below the home folder. That is HOME, else the home recorded for the account, else the
+ * temporary folder; a variable counts only when it holds an absolute path. ResolveFolders first
+ * makes the product name one safe path component, then fills every folder. EnsureFolder creates
+ * one on demand.
  */
 #include "app/core/folders.h"
 
 #include "app/core/text_encoding.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+// The value of the variable when it is an absolute path, otherwise an empty path.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
+// The home folder the user database records for this account; empty when there is none that
+// exists and can be written, as with many service accounts.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size is only a hint; ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return {};
+    if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the system's temporary folder.
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    std::filesystem::path home = AbsoluteFromEnv("HOME");
+    if (home.empty()) home = AccountHomeFolder();
+    if (!home.empty()) return home;
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may name no directory, or a relative one.
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise the default.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
+    const std::filesystem::path value = AbsoluteFromEnv(variable);
     // A relative value is ignored and the default below home is used.
-    if (value && value[0] == '/') return value;
-    return HomeFolder() / fallbackBelowHome;
+    return value.empty() ? HomeFolder() / fallbackBelowHome : value;
 }
 
 } // namespace
@@ -69,9 +107,9 @@
     const std::filesystem::path configHome = XdgFolder("XDG_CONFIG_HOME", ".config");
     f.config = configHome / name;
     f.autostart = configHome / "autostart";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    f.runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
     // An unset or relative XDG_RUNTIME_DIR falls back to the data folder.
-    f.runtime = runtime && runtime[0] == '/' ? std::filesystem::path(runtime) : f.data;
+    if (f.runtime.empty()) f.runtime = f.data;
     return f;
 }
 
